The Programy, Narzędzia and Dodatki sections of the demo disc are thin: six, four and four entries against the 28 games. Two ticker lines also promise more than their lists hold, because "testy" stands for a single test and "poradniki" for a single guide. Please fill these sections out to about 25, 14 and 12 entries, with several tests and guides, and with more variety in file kinds, picture counts and missing requirements, so that the disc exercises longer lists outside the games. Existing entries keep their texts, directories and relative order, although their positions may shift. The games and the ticker texts stay as they are.

The three smaller sections are short enough that their comments can count them in a word: six entries in programs(), four in tools() and four in extras(). The ticker line for the first section announces 28 games. Anyone browsing the disc therefore meets one long list and three that end almost at once.

The ticker lines make this more than a matter of taste. The one for Narzędzia reads "porządki, archiwa i testy", yet the only test in that list is Test Pamięci. The one for Dodatki reads "poradniki, tapety i więcej", yet the only guide is "Poradnik: sieć domowa". I can either weaken the texts or make the lists live up to them. I prefer the second, because it also gives the disc more material to exercise.

That material matters because the disc writer, the catalogue writers and the mock screen all work from demo_sections(). Each combination of kind, picture count and requirements that appears in the lists is one that those readers have to handle. Outside the games, the current combinations are few. For example, the tools have one batch file, and it has both a picture and requirements.

I considered adding a fifth section instead. The comment in demo_sections() says that section i is line i of the ticker file, so a new section would add a ticker line and change the shape of the written files. The existing three would still be thin and their lines would still overpromise. Growing the lists keeps four sections and four ticker lines, and every consumer sees only more of what it already reads.

I also leave the games alone. Their ticker line contains the number 28, so a new game would force a change to that text without helping the sections that are actually short. None of the other three lines contains a count of entries, so those lists can grow freely.

In programs() I add 19 entries, which brings the list to 25. I place them next to their relatives: office programs follow Rachmistrz, picture and sound programs follow Kreślarz, and documentation and home programs follow Instrukcja Pisarza. Appending everything at the end would be simpler, but it would separate Instrukcja Rachmistrza from the other manual and make the list read like two lists glued together.

In tools() I add ten, for a total of 14. Five concern tidying, backup and splitting files, and the other five continue from Test Pamięci with tests of the disk, the monitor, the sound and the connection, plus a hardware report. In extras() I add eight, for a total of 12: two text documents after Od redakcji and six more guides directly after the one on home networks.

Taking programs() as an example, index 2 is Fonoteka today, because Rachmistrz is directly before it. Afterwards index 2 is Fakturzysta and Fonoteka sits at index 8. Its name, directory, description and picture count do not change. Code that looks an entry up by position in these sections would notice the shift. The mock screen takes the first entry of the first section, which is a game, so it is unaffected.

Taking extras() as the second example, the list today holds exactly one HTML guide, at index 1. Afterwards that guide is at index 3 and the guides run from index 3 to index 9, seven in total. Tapety Kelvox moves to index 10, and Lista zmian is still last, now at index 11. The plural in the ticker line is then true, and the same goes for the tests in the tools list.

The new entries deliberately cover the sparse combinations. Kopia Zapasowa is a batch file with requirements but no pictures, and Test Połączenia is a batch file with neither. "Poradnik: pliki BAT" is an HTML page with neither. Atlas Nieba has five pictures, which is the upper bound that DemoEntry documents for picture_count, and Okładki Płyt is a program with requirements and zero pictures.

Archives need some care in extras(). The comment there says that a directory ending in "tapety" is what makes archive_entries fill the archive with wallpapers instead of game data. An icon or sound archive in that section would thus be described as one thing and contain another. For that reason I add no archive there, and I extend the comment to say why. The new archives go into programs() and tools(), where Fonoteka and Archiwista already use the same kind.

Directories are the other thing to get right, since each entry's file and pictures live in its own directory. The new ones are plain ASCII, start with the prefix of their section and differ from one another and from their neighbours. A clash would make two entries write over the same files, so uniqueness across all four lists is worth checking mechanically and not just by reading.

Several requirement texts would now be repeated many times. "dowolna przeglądarka WWW" alone would appear for every guide and manual except the guide to batch files. The file already keeps shared requirement texts as constants such as winxp, so I add any_browser, any_editor and msdos_window beside it and switch the existing entries with those texts to them. The strings are identical, so the descriptions of Instrukcja Pisarza, Od redakcji, Test Pamięci and the network guide come out the same as before.

The cost is a larger disc: the 37 new entries bring 63 more pictures, so building it takes somewhat longer. A test should pin down that directories are unique over all sections, that every picture_count lies between 0 and 5, that the first section still holds 28 entries, and that the tools and extras lists hold more than one test and more than one guide. Exact totals for the other sections are less useful to pin, because they are meant to be free to grow.

@@ -52,6 +52,10 @@
 const char* const win98 = "Windows 95/98, Pentium 166 MHz, 32 MB RAM, DirectX 7.0";
 const char* const win98_3d = "Windows 98/ME, Pentium II 300 MHz, 64 MB RAM, karta 3D";
 const char* const winxp = "Windows 98/2000/XP, 128 MB RAM, 20 MB na dysku";
+const char* const msdos_window = "Windows 95/98, okno MS-DOS";
+// For the documents, which need a program to open them and no particular computer.
+const char* const any_browser = "dowolna przeglądarka WWW";
+const char* const any_editor = "Notatnik lub dowolny edytor tekstu";
 
 // The games section has 28 entries, the count its ticker line in demo_sections announces, so
 // adding or removing a game means changing that line too. It mixes installers, RAR archives and
@@ -175,8 +179,10 @@
     };
 }
 
-// Six entries. Instrukcja Pisarza is an HTML page, and Kalendarz Domowy, like Robo Liga, has empty
-// requirements and zero pictures.
+// Twenty-five entries in loose groups: office work, sound and pictures, documentation, home use.
+// The two manuals are HTML pages, and Uwagi o instalacji is a text document. Kalendarz Domowy, like
+// Robo Liga, has empty requirements and zero pictures; Okładki Płyt has requirements but no
+// pictures, and Atlas Nieba has five, the most an entry can have.
 std::vector<DemoEntry> programs() {
     return {
         entry("Pisarz 2000", "programy\\pisarz_2000", exe,
@@ -187,6 +193,31 @@
               "Domowy budżet pod kontrolą: wydatki, rachunki i oszczędności w przejrzystych tabelach i "
               "wykresach, z przypomnieniami o terminach.",
               winxp, "SHAREWARE", Scene::chart, 2),
+        entry("Fakturzysta", "programy\\fakturzysta", exe,
+              "Wystawia faktury i rachunki, pilnuje numeracji i terminów płatności. Kartoteka klientów "
+              "podpowiada dane już po wpisaniu pierwszych liter.",
+              winxp, "SHAREWARE", Scene::chart, 3),
+        entry("Tabelka", "programy\\tabelka", exe,
+              "Mały arkusz kalkulacyjny do domowych obliczeń. Zna najważniejsze funkcje, rysuje wykresy "
+              "słupkowe i mieści się na jednej dyskietce.",
+              "Windows 95/98/XP, 8 MB RAM", "FREEWARE", Scene::chart, 2),
+        entry("Notes Adresowy", "programy\\notes_adresowy", exe,
+              "Adresy, telefony i urodziny znajomych w jednym okienku. Szuka po dowolnym fragmencie "
+              "nazwiska i drukuje naklejki na koperty.",
+              "Windows 95/98/XP, 8 MB RAM", "FREEWARE", Scene::app_window, 1, small),
+        entry("Wizytownik", "programy\\wizytownik", exe,
+              "Projektuje wizytówki, zaproszenia i etykiety. Pięćdziesiąt gotowych wzorów, własne "
+              "obrazki i wydruk z liniami cięcia.",
+              winxp, "SHAREWARE", Scene::app_window, 2),
+        entry("Biuro w Pudełku", "programy\\biuro_w_pudelku", rar,
+              "Zestaw drobnych programów dla małej firmy: terminarz, kalkulator walut, druki przelewów i "
+              "licznik czasu pracy. Każdy działa osobno, "
+              "więc możesz zostawić tylko te, których używasz.",
+              winxp, "ARCHIWUM RAR", Scene::app_window, 3),
+        entry("Magazynier", "programy\\magazynier", exe,
+              "Pilnuje stanów w sklepie lub warsztacie. Przyjmuje dostawy, liczy braki i ostrzega, gdy "
+              "towaru zostało mniej, niż ustalisz.",
+              winxp, "DEMO - INSTALUJ", Scene::chart, 2),
         entry("Fonoteka", "programy\\fonoteka", rar,
               "Odtwarzacz muzyki z listami utworów, korektorem graficznym i bazą płyt. Odczytuje opisy "
               "utworów i pokazuje widmo dźwięku.",
@@ -195,10 +226,62 @@
               "Prosty program do rysunku technicznego: warstwy, wymiary, siatka i wydruk w skali. "
               "Wystarczy do planu mieszkania lub działki.",
               winxp, "FREEWARE", Scene::app_window, 2, large),
+        entry("Album Rodzinny", "programy\\album_rodzinny", exe,
+              "Porządkuje zdjęcia z aparatu i skanera. Podpisujesz je, układasz w albumy i oglądasz jako "
+              "pokaz slajdów z ulubioną muzyką w tle.",
+              winxp, "DEMO - INSTALUJ", Scene::app_window, 4, large),
+        entry("Paleta", "programy\\paleta", exe,
+              "Program do malowania z pędzlami, które naśladują akwarelę, kredkę i węgiel. Ma warstwy i "
+              "cofa nawet sto ostatnich pociągnięć.",
+              winxp, "FREEWARE", Scene::app_window, 3),
+        entry("Ikonki", "programy\\ikonki", exe,
+              "Rysujesz własne ikony i kursory piksel po pikselu, a podgląd od razu pokazuje je w "
+              "naturalnej wielkości.",
+              "Windows 95/98, 16 MB RAM", "FREEWARE", Scene::app_window, 1, small),
+        entry("Studio Nagrań", "programy\\studio_nagran", exe,
+              "Nagrywa dźwięk z mikrofonu i starych kaset, wycina trzaski i łączy do ośmiu ścieżek. "
+              "Gotowy utwór zapisuje na dysku lub przygotowuje do nagrania na płytę.",
+              winxp, "SHAREWARE", Scene::player, 3),
+        entry("Projektor", "programy\\projektor", rar,
+              "Lekki odtwarzacz filmów z obsługą napisów. Pamięta miejsce, w którym przerwałeś oglądanie, "
+              "i nie wymaga instalacji.",
+              "Windows 98/ME/XP, 32 MB RAM", "ARCHIWUM RAR", Scene::player, 2),
+        entry("Okładki Płyt", "programy\\okladki_plyt", exe,
+              "Drukuje okładki i naklejki na płyty. Wystarczy wpisać tytuły utworów, a program sam dobierze "
+              "wielkość liter.",
+              winxp, "FREEWARE", Scene::app_window, 0),
         entry("Instrukcja Pisarza", "programy\\pisarz_instrukcja", html,
               "Podręcznik edytora Pisarz 2000 w formie strony WWW: pierwsze kroki, skróty klawiszowe i "
               "odpowiedzi na częste pytania.",
-              "dowolna przeglądarka WWW", "OTWÓRZ", Scene::app_window, 1),
+              any_browser, "OTWÓRZ", Scene::app_window, 1),
+        entry("Instrukcja Rachmistrza", "programy\\rachmistrz_instrukcja", html,
+              "Jak założyć pierwszy budżet, wpisać stałe wydatki i odczytać wykresy. Na końcu przykładowy "
+              "miesiąc czteroosobowej rodziny.",
+              any_browser, "OTWÓRZ", Scene::chart, 1),
+        entry("Uwagi o instalacji", "programy\\uwagi_o_instalacji", txt,
+              "Krótkie wskazówki do programów z tego działu: kolejność instalacji, wolne miejsce na dysku "
+              "i usuwanie starszych wersji.",
+              any_editor, "CZYTAJ", Scene::installer, 0),
+        entry("Słownik Podróżny", "programy\\slownik_podrozny", exe,
+              "Rozmówki w pięciu językach: na dworcu, w hotelu i w restauracji. Wybrane zwroty wydrukujesz "
+              "jako książeczkę do kieszeni.",
+              winxp, "DEMO - INSTALUJ", Scene::app_window, 2),
+        entry("Szybkie Palce", "programy\\szybkie_palce", exe,
+              "Kurs pisania bez patrzenia na klawiaturę. Trzydzieści lekcji, pomiar tempa i ćwiczenia "
+              "dobierane do liter, w których się mylisz.",
+              "Windows 95/98, 16 MB RAM", "SHAREWARE", Scene::chart, 1, small),
+        entry("Atlas Nieba", "programy\\atlas_nieba", exe,
+              "Mapa gwiazd dla dowolnego miejsca i daty. Podlatujesz do planet, śledzisz zaćmienia i "
+              "drukujesz plan obserwacji na pogodną noc.",
+              win98_3d, "DEMO - INSTALUJ", Scene::space, 5),
+        entry("Książka Kucharska", "programy\\ksiazka_kucharska", exe,
+              "Trzysta przepisów z listą zakupów. Podajesz liczbę gości, a program przelicza składniki i "
+              "podpowiada, co ugotować z tego, co zostało w lodówce.",
+              winxp, "FREEWARE", Scene::app_window, 2),
+        entry("Drzewo Rodu", "programy\\drzewo_rodu", exe,
+              "Zbiera historię rodziny: osoby, daty, zdjęcia i dokumenty. Rysuje drzewo genealogiczne i "
+              "dzieli duży wydruk na zwykłe kartki.",
+              winxp, "SHAREWARE", Scene::chart, 2),
         entry("Kalendarz Domowy", "programy\\kalendarz_domowy", exe,
               "Terminarz z imieninami, świętami i przypomnieniami. Drukuje kalendarz na ścianę z "
               "własnymi zdjęciami.",
@@ -206,14 +289,35 @@
     };
 }
 
-// Four entries. Test Pamięci is the section's batch file; its text carries only the last part of
-// its directory, test_pamieci.
+// Fourteen entries. Kopia Zapasowa, Test Pamięci, Test Dysku and Test Połączenia are batch files;
+// the text of each carries only the last part of its directory, such as test_pamieci. Kopia
+// Zapasowa has requirements but no pictures, and Test Połączenia has neither.
 std::vector<DemoEntry> tools() {
     return {
         entry("Sprzątacz Dysku", "narzedzia\\sprzatacz_dysku", exe,
               "Znajduje pliki tymczasowe, duplikaty i puste katalogi, a potem pyta, co usunąć. Nic nie "
               "znika bez twojej zgody.",
               winxp, "SHAREWARE", Scene::installer, 2),
+        entry("Strażnik Startu", "narzedzia\\straznik_startu", exe,
+              "Pokazuje, co uruchamia się razem z systemem, i pozwala wyłączyć zbędne pozycje. Każdą zmianę "
+              "można cofnąć jednym przyciskiem.",
+              winxp, "FREEWARE", Scene::app_window, 1),
+        entry("Odinstalator", "narzedzia\\odinstalator", exe,
+              "Usuwa programy razem z pozostawionymi skrótami i katalogami. Przed usunięciem pokazuje pełną "
+              "listę plików do sprawdzenia.",
+              winxp, "SHAREWARE", Scene::installer, 2),
+        entry("Układacz Dysku", "narzedzia\\ukladacz_dysku", exe,
+              "Scala pofragmentowane pliki i rysuje mapę dysku przed porządkami i po nich. Może pracować w "
+              "nocy, a na koniec wyłączyć komputer.",
+              winxp, "DEMO - INSTALUJ", Scene::chart, 2),
+        entry("Kopia Zapasowa", "narzedzia\\kopia_zapasowa", bat,
+              "Prosty plik wsadowy, który kopiuje wybrany katalog na drugi dysk i pomija pliki niezmienione "
+              "od ostatniego razu.",
+              msdos_window, "URUCHOM", Scene::installer, 0),
+        entry("Dzielnik Plików", "narzedzia\\dzielnik_plikow", rar,
+              "Dzieli duży plik na części, które zmieszczą się na dyskietkach, i składa je z powrotem na "
+              "drugim komputerze.",
+              "Windows 95/98, 16 MB RAM", "ARCHIWUM RAR", Scene::installer, 1),
         entry("Archiwista", "narzedzia\\archiwista", rar,
               "Program do pakowania i rozpakowywania archiwów z wygodnym podglądem zawartości. Na płycie "
               "w postaci archiwum do rozpakowania.",
@@ -221,7 +325,27 @@
         entry("Test Pamięci", "narzedzia\\test_pamieci", bat,
               "Uruchamia krótki test pamięci i dysku z wiersza poleceń, a wynik zapisuje w pliku "
               "tekstowym obok programu.",
-              "Windows 95/98, okno MS-DOS", "URUCHOM", Scene::installer, 1, small),
+              msdos_window, "URUCHOM", Scene::installer, 1, small),
+        entry("Test Dysku", "narzedzia\\test_dysku", bat,
+              "Odczytuje dysk sektor po sektorze i wypisuje miejsca, z którymi są kłopoty. Niczego nie "
+              "zapisuje, więc dane są bezpieczne.",
+              msdos_window, "URUCHOM", Scene::installer, 1, small),
+        entry("Test Monitora", "narzedzia\\test_monitora", exe,
+              "Plansze do ustawienia ostrości, geometrii i kolorów. Pomaga znaleźć martwe punkty i dobrać "
+              "odświeżanie, które nie męczy oczu.",
+              winxp, "FREEWARE", Scene::chart, 3, large),
+        entry("Test Dźwięku", "narzedzia\\test_dzwieku", exe,
+              "Sprawdza głośniki, kanały i mikrofon. Odtwarza tony od najniższych do najwyższych i "
+              "podpowiada, co poprawić w ustawieniach.",
+              "Windows 98/ME/XP, 32 MB RAM", "FREEWARE", Scene::player, 1),
+        entry("Test Połączenia", "narzedzia\\test_polaczenia", bat,
+              "Sprawdza po kolei kartę sieciową, sieć domową i łącze, a potem pisze, w którym miejscu "
+              "połączenie się urywa.",
+              "", "URUCHOM", Scene::installer, 0),
+        entry("Raport Sprzętu", "narzedzia\\raport_sprzetu", exe,
+              "Spisuje procesor, pamięć, dyski i karty, a wynik drukuje na jednej stronie. Przydaje się "
+              "przed zakupem nowych części.",
+              winxp, "SHAREWARE", Scene::chart, 2),
         entry("Zegarmistrz", "narzedzia\\zegarmistrz", exe,
               "Synchronizuje zegar komputera z serwerem czasu i pokazuje strefy czasowe całego świata "
               "na jednej mapie.",
@@ -229,19 +353,52 @@
     };
 }
 
-// Four entries. The wallpaper archive's directory ends in "tapety", which makes archive_entries
-// fill it with wallpapers instead of game data. Both text documents have no pictures, and Lista
-// zmian also has no requirements.
+// Twelve entries, seven of them guides. The wallpaper archive's directory ends in "tapety", which
+// makes archive_entries fill it with wallpapers instead of game data. It is the only archive here,
+// since any other would hold game data whatever its description says. The text documents have no
+// pictures, and Lista zmian also has no requirements. The guide to batch files has neither.
 std::vector<DemoEntry> extras() {
     return {
         entry("Od redakcji", "dodatki\\od_redakcji", txt,
               "Słowo wstępne redakcji: co znajdziesz na płycie, jak ją obsługiwać i gdzie szukać pomocy, "
               "gdy coś nie działa.",
-              "Notatnik lub dowolny edytor tekstu", "CZYTAJ", Scene::app_window, 0),
+              any_editor, "CZYTAJ", Scene::app_window, 0),
+        entry("Pytania i odpowiedzi", "dodatki\\pytania_i_odpowiedzi", txt,
+              "Najczęstsze pytania czytelników: brak dźwięku w grach, czarny ekran po starcie, za mało "
+              "miejsca na dysku i polskie litery w starych programach.",
+              any_editor, "CZYTAJ", Scene::app_window, 0),
+        entry("Konkurs", "dodatki\\konkurs", txt,
+              "Zasady konkursu na najlepszą planszę do gry logicznej. Prace oceniają redaktorzy, a "
+              "zwycięską planszę pokażemy w kolejnym numerze.",
+              any_editor, "CZYTAJ", Scene::board, 0),
         entry("Poradnik: sieć domowa", "dodatki\\siec_domowa", html,
               "Krok po kroku łączymy dwa komputery kablem, udostępniamy drukarkę i wspólne łącze do "
               "Internetu.",
-              "dowolna przeglądarka WWW", "OTWÓRZ", Scene::chart, 2),
+              any_browser, "OTWÓRZ", Scene::chart, 2),
+        entry("Poradnik: strona WWW", "dodatki\\strona_www", html,
+              "Od pustego pliku do własnej strony domowej: nagłówki, odnośniki, tabele i obrazki, które "
+              "wczytują się szybko nawet przez modem.",
+              any_browser, "OTWÓRZ", Scene::app_window, 3),
+        entry("Poradnik: montaż PC", "dodatki\\montaz_komputera", html,
+              "Składamy komputer z części: płyta główna, procesor, pamięć i dyski. Każdy krok ma zdjęcie i "
+              "listę rzeczy do sprawdzenia przed włączeniem zasilania.",
+              any_browser, "OTWÓRZ", Scene::installer, 4),
+        entry("Poradnik: zdjęcia", "dodatki\\zdjecia_cyfrowe", html,
+              "Jak przenieść zdjęcia z aparatu, poprawić jasność i zmniejszyć je tak, aby zmieściły się w "
+              "liście elektronicznym.",
+              any_browser, "OTWÓRZ", Scene::app_window, 2, small),
+        entry("Poradnik: płyty", "dodatki\\nagrywanie_plyt", html,
+              "Wybór płyt, prędkość nagrywania i sesje bez tajemnic. Podpowiadamy też, jak przechowywać "
+              "nagrane płyty, żeby służyły latami.",
+              any_browser, "OTWÓRZ", Scene::installer, 1),
+        entry("Poradnik: poczta", "dodatki\\poczta", html,
+              "Zakładamy skrzynkę, ustawiamy program pocztowy i porządkujemy listy w katalogach. Osobny "
+              "rozdział o załącznikach.",
+              any_browser, "OTWÓRZ", Scene::app_window, 1),
+        entry("Poradnik: pliki BAT", "dodatki\\pliki_wsadowe", html,
+              "Pierwsze kroki z plikami wsadowymi: kopiowanie, pętle i proste menu. Wszystkie przykłady "
+              "można przepisać w Notatniku.",
+              "", "OTWÓRZ", Scene::app_window, 0),
         entry("Tapety Kelvox", "dodatki\\tapety", rar,
               "Zestaw tapet na pulpit w zielonych barwach okładki. Rozpakuj je do wybranego katalogu i "
               "ustaw we właściwościach ekranu.",
@@ -262,6 +419,8 @@
     static const std::vector<DemoSection> sections = {
         {QStringLiteral("Gry"), QStringLiteral("Gry: 28 wersji demo i pełnych gier!"), games()},
         {QStringLiteral("Programy"), QStringLiteral("Programy: Pisarz 2000 w pełnej wersji"), programs()},
+        // The next two lines promise tests and guides in the plural, so tools() and extras() must
+        // each keep several of them.
         {QStringLiteral("Narzędzia"), QStringLiteral("Narzędzia: porządki, archiwa i testy"), tools()},
         {QStringLiteral("Dodatki"), QStringLiteral("Dodatki: poradniki, tapety i więcej"), extras()},
     };
